RawPeer promises tests that waits are bounded, but the bounds apply to single system calls, not to the call the test makes. ReadUntil can run well past its `seconds` when the service sends only part of a TLS record. A handshake, Send or SendRaw can go on indefinitely while the service makes a little progress every few seconds. Make the `seconds` argument limit the whole read, and make 20 seconds the limit for a whole handshake or send, even one still progressing. A test against a stalling service should end on time. The descriptor from fd() must stay blocking between calls.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds, and its comment says that no blocking call waits longer than this. That is true of one recv or one send in the kernel. It is not true of StartTls, Send, SendRaw or ReadUntil, because each of them can make many such system calls, and every one starts with a fresh 20 seconds.

ReadUntil shows the problem most clearly, because its caller names the limit. It polls with the time that is left and then calls SSL_read on a blocking socket. Poll only says that some bytes have arrived, whereas SSL_read wants a whole record of application data. If the bytes are half a record, SSL_read goes back to the socket and waits there under the 20 second socket limit, and `seconds` no longer counts.

Take ReadUntil("</html>", 10) against a service that sends half a record after 1 second and then goes silent. With the present lines, Readable returns true at 1 second, SSL_read takes the half record and blocks for the rest, and the receive timeout ends it at about 21 seconds. The loop then breaks and returns an empty string, 11 seconds late. If the service dripped the rest one byte every 15 seconds, no receive would time out, and the call would last as long as the drip.

Half a record is not the only trigger. In TLS 1.3 a server usually sends session tickets after the handshake, and these make the socket readable without carrying application data. By default, current OpenSSL versions process such a record inside SSL_read and then look for the next one, so on a blocking socket the call waits there. An ordinary connection can therefore overrun too, whenever the service is slow to answer.

The sending side has the same flaw. SendRaw loops over short sends, and a send that moved some bytes before its timeout returns a positive count, so the next send begins another 20 seconds. A service that reads a little every 15 seconds can hold SendRaw for as long as there are bytes to send. Send hands the loop to SSL_write, which writes record by record over the same socket, and SSL_connect reads several handshake messages in the same way.

Reducing SO_RCVTIMEO to the remaining time before each SSL_read looks like the smallest remedy, but it does not hold. One SSL_read may make several receives, and each would get the full remaining time. The waiting has to take place outside OpenSSL, where I can compare it with one fixed point in time. That means non-blocking I/O, with poll as the only place where these four members wait.

So I compute a deadline once per call: After(seconds) for a read, and After(kCallSeconds) for a handshake or a send, where kCallSeconds is the present 20. WaitUntil polls for the time left until that deadline and returns false when it has passed. It rounds the remainder up to whole milliseconds, since truncating would turn the last fraction of a millisecond into a busy loop of zero-length polls. It also resumes after EINTR, where Readable treats an interrupted poll as not readable and so ends the read early.

For the TLS calls, Retry asks SSL_get_error why the call did not finish. SSL_ERROR_WANT_READ waits for POLLIN and SSL_ERROR_WANT_WRITE waits for POLLOUT. Anything else, such as a TLS close, an end of stream or a reset, returns false, so the caller gives up at once as it does today. The direction has to come from OpenSSL and not from the member's name, because a handshake needs both.

SSL_get_error has one trap that matters here. It also inspects the thread's error queue, and the present code never needs to care because it treats every non-positive result alike. Tests keep many peers at once, so a failed handshake on one peer can leave an entry that makes a plain WANT_READ on another look fatal. I therefore call ERR_clear_error before each SSL_connect, SSL_write and SSL_read, which needs openssl/err.h.

Setting O_NONBLOCK for good in the constructor would be shorter, but fd() is public, and a test may make its own blocking call on that descriptor. I use a small scope guard instead. NonBlocking saves the flags, adds O_NONBLOCK, and restores the saved flags when the member returns. SendRaw does not need the guard, since MSG_DONTWAIT gives the same effect for one send. The two socket timeouts stay for direct users of fd(), and their comment has to say that this is now their purpose.

Send has a rule of its own to respect. When SSL_write stops with WANT_WRITE, OpenSSL expects the same data to be offered again. The loop only calls remove_prefix after a positive result, so `bytes` still holds the same pointer and length on the next pass. In SendRaw a full socket buffer shows up as EAGAIN, which now leads to a wait for POLLOUT and not to failure. If the connection is reset during that wait, poll wakes up and the following send returns the error.

In ReadUntil, the order of reading and waiting changes. The SSL_pending check exists because decrypted bytes may sit inside OpenSSL while poll sees nothing. Calling SSL_read first covers that case without a separate check, since pending bytes come back immediately and the code waits only once OpenSSL asks for more. The loop still tests the clock at the top, so a service that streams without pause cannot carry the read past its limit, and a `seconds` of zero still reads nothing.

With the half-record example, the new read takes the fragment at 1 second, gets SSL_ERROR_WANT_READ, and waits with about 9 seconds left. The deadline passes at 10 seconds, and the same empty string comes back on time. For a handshake with a service that never answers, the result is false after about 20 seconds both before and after. The difference a caller can notice is that a send or handshake which is still progressing at 20 seconds now returns false. The sends I know of in the tests are small or go to a local service, so they should probably finish far sooner.

A test should pin down the whole-call limit with a small listener that does not behave. One case completes the handshake, sends part of a record and stops, and checks that ReadUntil returns close to its `seconds`. Another reads a few kilobytes at intervals under 20 seconds and checks that SendRaw gives up at about 20. A third should check that O_NONBLOCK is clear on fd() after a failed StartTls, because that early return is where a missing restore would go unnoticed.

@@ -1,7 +1,9 @@
 #include "raw_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,13 +38,60 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Waits for `fd` to be readable; false when `seconds` pass first.
-bool Readable(int fd, double seconds) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout is truncated to whole milliseconds, so 0.0004 s polls without waiting; a poll
-    // error counts as not readable.
-    return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
-}
+// The seconds that one whole handshake or send may take.
+constexpr int kCallSeconds = 20;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for one of `events` on `fd`; false when `deadline` passes first or poll fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// After an OpenSSL call returned `result`, waits until repeating it makes sense; false when the
+// connection is over or `deadline` passes first. SSL_get_error also looks at the thread's error
+// queue, so the queue must be cleared before the call, or another peer's error would count here.
+bool Retry(SSL* ssl, int result, Clock::time_point deadline) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return WaitUntil(SSL_get_fd(ssl), POLLIN, deadline);
+        case SSL_ERROR_WANT_WRITE:
+            return WaitUntil(SSL_get_fd(ssl), POLLOUT, deadline);
+        default:
+            return false;
+    }
+}
+
+// Makes `fd` non-blocking while in scope, so OpenSSL never waits by itself; the old flags come
+// back afterwards for tests that use RawPeer::fd() directly.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
 
 }  // namespace
 
@@ -70,9 +119,9 @@
     // Taken after connect succeeds, so WaitForCloses times each close from an established
     // connection.
     m_opened = Clock::now();
-    // No blocking call waits longer than this (a handshake the service
-    // never answers, a send it never reads).
-    timeval limit{20, 0};
+    // The members below keep deadlines of their own; this bounds each blocking call that a test
+    // makes on fd() itself.
+    timeval limit{kCallSeconds, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -92,10 +141,17 @@
 }
 
 bool RawPeer::SendRaw(std::string_view bytes) {
+    const Clock::time_point deadline = After(kCallSeconds);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a reset connection into an error return instead of SIGPIPE
-        // ending the test; short sends loop, and SO_SNDTIMEO makes a stalled send fail.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // ending the test; short sends loop, and MSG_DONTWAIT leaves all waiting to WaitUntil, so
+        // they share one deadline.
+        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!WaitUntil(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -106,14 +162,30 @@
 bool RawPeer::StartTls() {
     m_ssl = SSL_new(ClientContext());
     SSL_set_fd(m_ssl, m_fd);
-    return SSL_connect(m_ssl) == 1;
+    const Clock::time_point deadline = After(kCallSeconds);
+    const NonBlocking guard(m_fd);
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_connect(m_ssl);
+        if (n == 1)
+            return true;
+        if (!Retry(m_ssl, n, deadline))
+            return false;
+    }
 }
 
 bool RawPeer::Send(std::string_view bytes) {
+    const Clock::time_point deadline = After(kCallSeconds);
+    const NonBlocking guard(m_fd);
     while (!bytes.empty()) {
+        ERR_clear_error();
         int n = SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // OpenSSL wants an unfinished write repeated with the same data, which `bytes` still is.
+            if (!Retry(m_ssl, n, deadline))
+                return false;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -121,17 +193,21 @@
 
 std::string RawPeer::ReadUntil(std::string_view marker, double seconds) {
     std::string got;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = After(seconds);
+    const NonBlocking guard(m_fd);
     char buf[16384];
-    while (Since(start) < seconds) {
-        // SSL_pending comes first because decrypted bytes may already sit inside OpenSSL while the
-        // socket has nothing new, and poll would then wait for data already received.
-        if (SSL_pending(m_ssl) == 0 && !Readable(m_fd, seconds - Since(start)))
-            break;
+    while (Clock::now() < deadline) {
+        // Reading comes before waiting because decrypted bytes may already sit inside OpenSSL while
+        // the socket has nothing new, and poll would then wait for data already received.
+        ERR_clear_error();
         int n = SSL_read(m_ssl, buf, sizeof buf);
-        // Zero or negative covers a TLS close, end of stream, reset and the receive timeout alike.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A TLS close, end of stream, reset or the deadline ends the read; a record that is
+            // incomplete or carries no application data only means waiting for more.
+            if (!Retry(m_ssl, n, deadline))
+                break;
+            continue;
+        }
         got.append(buf, static_cast<std::size_t>(n));
         // An empty marker never matches, so reading runs to close or timeout, which
         // ReadUntilClosed relies on; searching the whole text also finds a marker split across two
